When an account runs over a page break, the pages that follow do not say whose entries they show. In the section reports, the code and description stand only in the account's heading, so a later page can open with unnamed lines or with a bare account total. The selected-account report has the same gap, because only its title names the account. A page that opens with a carried-over line should show the account code on that line. A total or closing line that opens a page should show the code and the description. Page breaks and figures must stay as they are.

In sectionReport() an account is named in one place, the header band of its group, which prints acctCode in the kCode column and descr in the kNarrative column. A group header prints when its group starts and is not repeated on later pages. The detail band that prints the second and later lines calls only lineFields(), and that adds nothing in the kCode column. Once the heading is on an earlier page, the carried-over lines stand there without an owner.

The footer band accountTotal has the same weakness in a sharper form. If the last line of an account fills a page, the total moves to the next page alone, and nothing in that band names the account. The summary can suffer from this too, because its heading and its total are also separate bands and a page can end between them.

The selected-account list has a different cause with the same effect. Its code and description are texts in the title band, which prints once on the first page, and the detail band leaves the code out when kind is ReportKind::Account. From the second page on, a loose sheet does not tell which account it belongs to. The closing line for that kind prints sums without a label, so it is even harder to place when it lands on a page of its own.

Take an account 1200 "Office Rent" whose heading and first lines are on page 1 and whose later lines reach page 2. Today the first row on page 2 starts with the narrative, and its code column is blank. With the change that row has 1200 in the kCode column, and the rows beneath it stay as they are now. If only the total reaches page 2, its row today holds no account at all, while afterwards it starts with 1200 and Office Rent.

The hooks have what is needed to detect this. The report library runs a before-print hook once, in print order, after the band has found its page, and ctx.pageNumber() is then the page the band prints on. So it is enough to remember the page on which the account was last named. I keep that in a small class, AccountNaming. A band that names the account itself calls named(), and a band that may open a page calls arrive(), which compares the current page with the remembered one and then records the current one.

The obvious alternative is a separate "continued" band, printed before a line whenever a new page has started. It would have room for the description, but it would take height on each continued page, push later lines down and could add pages to long reports. It would also need a height that agrees with the line band, so that it never ends up alone at the foot of a page. Writing into the empty code column costs no height, so pages break where they break today.

Another way is to print the code on every line. That is one line of code for the selected-account list, but it fills the column with repetition and undoes the choice stated in the present comment there. The reader needs the code once per page, so I print it once per page.

For the visibility of the extra texts I use the element's onPrint hook and set item.visible, instead of returning an empty QString from a computed text. A hidden element should leave nothing on the page, whereas an empty text could still count as an item when a page is read back or exported to cells. The value is computed whether or not it shows, which is harmless because the bands concerned print only on rows that have an account. The helper printWhereRepeated() takes an Element, so it serves both the computed texts of the section reports and the fixed texts of the list.

Rows of kind Empty need care. Such a row has no account, and the heading and the total are both held back on it. I keep that test first in both hooks and touch the naming state only when the band will really print. The detail band follows the same rule: its hook still rejects any row that is not a Line with a LINE above 0, and it calls arrive() only after that. A rejected band may already have moved to a new page, so calling arrive() earlier could mark a page as named although nothing was printed on it.

The state lives in a shared_ptr that the hooks capture by value, because they run after the building function has returned. It also has to survive a second render() of the same report. In the section reports the heading calls named() at the start of each account, so a leftover page number from an earlier run has no effect. In the selected-account list the title band does the same job at the start of each render, so no separate reset is needed.

In the list I take the code from the selection, trimmed, which is the value the title already prints, and not from the current line. The closing band may print when there are no lines at all, and then lineAt() would have no entry to return. In that case the title and the closing line share the first page, arrive() finds the remembered page equal to the current one, and the closing line shows only its sums.

The boxes follow the columns already in use. On lines and totals of the section reports the code gets the same width as in the heading, kNarrative - 2, and the description beside a total ends 2 mm before kRef. In the list the code gets kListNarrative - 2 and the description the 150 mm that the title gives it. A code or description too long for its box is cut there, as it can be in the heading and title today.

The signatures stay as they are, and JournalReportForm.cpp simply renders what both functions return, so no caller has to change. What users will notice is the extra text on carried-over pages, and it should reach the exports too because they take their texts from the same pages. A report in which no account crosses a page break prints as it does now. The comment that says the account report names its account once is no longer right, so I reword it to tell why the code comes back on later pages.

A test should build a section with one account whose lines need more than one page and check that the code stands on the first line of page 2 and not on the second. A second case should use just enough lines to push the total alone onto a new page and look for both code and description there. The selected-account list needs the same two checks, for a line and for the closing sums. An empty list and a report of one page should show that nothing is repeated, and rendering one report twice should give the same texts both times.

@@ -4,7 +4,9 @@
  * sectionReport() and lineListReport() take that look, have newReport() set up the page, and add
  * their own title, detail and total bands. The data rows hold only indices, and the hooks of the
  * bands use them to find the values in a shared copy of the data. Headings and figures share the
- * same position constants, which keeps each column under its heading.
+ * same position constants, which keeps each column under its heading. Where an account runs on to a
+ * further page, the first of its bands there names it again in columns that are otherwise empty,
+ * so the page breaks do not depend on it.
  */
 #include "JournalEntryLayout.h"
 
@@ -156,6 +158,42 @@
         break;
     }
     return band;
+}
+
+// Remembers on which page the current account was last named, so that a page which opens in the
+// middle of the account can name it again. It relies on the print order: a before-print hook runs
+// once, after its band has found its page. Hooks must call it only when their band does print,
+// or a page would count as named without showing the account.
+class AccountNaming
+{
+public:
+    // For a band that always names the account, such as its heading.
+    void named(const report::Context &ctx)
+    {
+        m_page = ctx.pageNumber();
+        m_repeats = false;
+    }
+
+    // For a band that names the account only when it is the first to do so on its page.
+    void arrive(const report::Context &ctx)
+    {
+        m_repeats = ctx.pageNumber() != m_page;
+        m_page = ctx.pageNumber();
+    }
+
+    // Whether the band whose hook ran last has to name the account again.
+    bool repeats() const { return m_repeats; }
+
+private:
+    int m_page = 0;
+    bool m_repeats = false;
+};
+
+// Makes an element that names the account print only where the account has to be named again. It
+// is hidden elsewhere rather than printed as an empty text, so that it leaves no trace on the page.
+void printWhereRepeated(report::Element &element, const std::shared_ptr<AccountNaming> &naming)
+{
+    element.bold().onPrint([naming](report::ItemPrint &item) { item.visible = naming->repeats(); });
 }
 
 // Short rules above (and below) the figures of a total line.
@@ -397,26 +435,47 @@
 
     // The account's heading carries its first line, so that the two always share a page.
     report::Band &heading = account.header(summary ? 6 : 11);
+    // Shared by the heading, the later lines and the total of an account. The heading starts it
+    // afresh for each account, so a second rendering of the report finds nothing left over.
+    const auto naming = std::make_shared<AccountNaming>();
+    const auto codeOf = [accountAt](const report::Context &ctx) -> QVariant { return accountAt(ctx).acctCode; };
+    const auto descrOf = [accountAt](const report::Context &ctx) -> QVariant { return accountAt(ctx).descr; };
     // An Empty row has no account, and without this test accountAt() would index the list with -1.
-    heading.onBeforePrint([isEmpty](const report::Context &ctx) { return !isEmpty(ctx); });
-    heading.computed([accountAt](const report::Context &ctx) -> QVariant { return accountAt(ctx).acctCode; })
-        .box(kCode, 1, kNarrative - 2)
-        .bold();
-    heading.computed([accountAt](const report::Context &ctx) -> QVariant { return accountAt(ctx).descr; })
-        .box(kNarrative, 1, 150)
-        .bold();
+    heading.onBeforePrint([isEmpty, naming](const report::Context &ctx) {
+        if (isEmpty(ctx))
+            return false;
+        naming->named(ctx);
+        return true;
+    });
+    heading.computed(codeOf).box(kCode, 1, kNarrative - 2).bold();
+    heading.computed(descrOf).box(kNarrative, 1, 150).bold();
     if (!summary) {
         lineFields(heading, 6.5);
         report::Band &line = rpt->detail(5);
-        line.onBeforePrint([](const report::Context &ctx) {
-            return int(ctx.num(QStringLiteral("KIND"))) == Line && ctx.num(QStringLiteral("LINE")) > 0;
+        line.onBeforePrint([naming](const report::Context &ctx) {
+            // The first line already stands in the heading.
+            if (int(ctx.num(QStringLiteral("KIND"))) != Line || ctx.num(QStringLiteral("LINE")) <= 0)
+                return false;
+            naming->arrive(ctx);
+            return true;
         });
+        // Only the code: the narrative of the line itself takes the place of the description.
+        printWhereRepeated(line.computed(codeOf).box(kCode, 0.5, kNarrative - 2), naming);
         lineFields(line, 0.5);
     }
 
     report::Band &accountTotal = account.footer(7);
     // As with the heading, an Empty row has no account to total.
-    accountTotal.onBeforePrint([isEmpty](const report::Context &ctx) { return !isEmpty(ctx); });
+    accountTotal.onBeforePrint([isEmpty, naming](const report::Context &ctx) {
+        if (isEmpty(ctx))
+            return false;
+        naming->arrive(ctx);
+        return true;
+    });
+    // A total that opens a page has no line above it to tell whose it is. The space left of its
+    // label is free, so the description fits in as well.
+    printWhereRepeated(accountTotal.computed(codeOf).box(kCode, 1.5, kNarrative - 2), naming);
+    printWhereRepeated(accountTotal.computed(descrOf).box(kNarrative, 1.5, kRef - kNarrative - 2), naming);
     // The rule over the business column is drawn in both sections as soon as one of them shows the
     // figures, even where the figure itself is blank.
     rulesOver(accountTotal, 0.5, anyBusiness && (busIncome || busExpense)
@@ -521,6 +580,10 @@
     const bool exclTax = selection.bExclTax;
     const bool business = look.businessIncome;
     const bool pair = kind == ReportKind::AccountAndDept;
+    // Used by the account report, whose title band names the account on the first page. The code
+    // comes from the selection, since the closing line may print when there is no line to ask.
+    const QString accountCode = selection.sAcctCode.trimmed();
+    const auto naming = std::make_shared<AccountNaming>();
 
     switch (kind) {
     case ReportKind::AllJournalAudit:
@@ -536,8 +599,12 @@
         // at 16 in the same band.
         report::Band &band =
             titleBand(*rpt, look, QStringLiteral("For :  ") + data->companyName, dateLine(selection), DatePlace::RightOfTitle);
-        band.text(selection.sAcctCode.trimmed()).at(kCode, 16).bold();
+        band.text(accountCode).at(kCode, 16).bold();
         band.text(data->accountDescr).box(kListNarrative, 16, 150).bold();
+        band.onBeforePrint([naming](const report::Context &ctx) {
+            naming->named(ctx);
+            return true;
+        });
         break;
     }
     // Reached for AccountAndDept, whose title names the department and account instead of the
@@ -579,11 +646,18 @@
         line.computed([lineAt](const report::Context &ctx) -> QVariant { return ui::numberText(lineAt(ctx).gst); })
             .rightTo(kTaxRight, 0.5);
     } else {
-        // The account report names its account once in the title band and does not repeat the code
-        // on every line.
-        if (kind != ReportKind::Account)
+        // The account report names its account in the title band and does not repeat the code on
+        // every line. Later pages have no title, so there the first line carries the code.
+        if (kind == ReportKind::Account) {
+            line.onBeforePrint([naming](const report::Context &ctx) {
+                naming->arrive(ctx);
+                return true;
+            });
+            printWhereRepeated(line.text(accountCode).box(kCode, 0.5, kListNarrative - 2), naming);
+        } else {
             line.computed([lineAt](const report::Context &ctx) -> QVariant { return lineAt(ctx).acctCode; })
                 .box(kCode, 0.5, kListNarrative - 2);
+        }
         line.computed([lineAt](const report::Context &ctx) -> QVariant { return lineAt(ctx).desc; })
             .box(kListNarrative, 0.5, kReason - kListNarrative - 2);
         // The box ends at 150, which leaves 16 mm for the transaction number that ends at 166.
@@ -634,7 +708,14 @@
             closing.text(money2(in.busAmt - out.busAmt)).rightTo(kAmountRight - 30, y).bold().underline();
     } else if (kind == ReportKind::Account) {
         // One account needs no balance of income against expenses, so the running sum of the
-        // listed lines closes the report.
+        // listed lines closes the report. The sums have no label, so when they open a page the
+        // account is named beside them.
+        closing.onBeforePrint([naming](const report::Context &ctx) {
+            naming->arrive(ctx);
+            return true;
+        });
+        printWhereRepeated(closing.text(accountCode).box(kCode, y, kListNarrative - 2), naming);
+        printWhereRepeated(closing.text(data->accountDescr).box(kListNarrative, y, 150), naming);
         closing.text(money2(data->printed.amount)).rightTo(kAmountRight, y).bold().underline();
         closing.text(money2(data->printed.gst)).rightTo(kTaxRight, y).bold().underline();
         if (business)
